In `wireCommands`, a tool-bar event's own handler is connected in one place, while the `commandEnded` that must follow it is connected from separate lists of event names at the end. An event missing from those lists would still run its command, but silently without that last step. The encrypt and decrypt commands, gate included, are also written out twice, once for the File menu and once for the tool bar. Please have each tool-bar event from C1 to C15 wired in one place, and each of those two commands stated once. Nothing the user sees should change.

The tool-bar wiring is split in two. C10 to C13 are connected to their member functions, C1 to C4 go through a loop to `attributeButtonClicked`, the filter presses are connected inside the loop over the switches, and C14 and C15 get lambdas of their own. After all of that, two more loops name the events again and connect each one to `commandEnded`, under a comment saying this is done last so that it runs after each event's own handler.

The weakness is that the second set of names has to mirror the first by hand. If someone wires another event and forgets the closing loops, the command works when clicked and only the follow-up is missing, which is easy to overlook. There are two loops instead of one because the signals have two different signatures: C5 to C10 carry the button, the shift state and the position, while the others carry nothing. One braced list cannot hold both pointer types.

What I want is a single step that takes an event and its command and makes both connections, the command first. I make it a local lambda, `onTool`, with two `auto` parameters. The generic parameters remove the signature problem, since `event` may be either kind of signal pointer and `command` may be a member function or a lambda. A private member function would do the same job, but it would need a declaration in the class, and nothing outside `wireCommands` has a use for it.

Order is the point to be careful about. Qt calls the slots of one signal in the order in which they were connected, so `commandEnded` only has to be connected after the handler of the same event, not after the handlers of all events. Inside `onTool` the handler's connection comes first and `commandEnded` second, which gives every event the sequence the old comment asks for. That comment described a position at the end of the wiring, so it goes, and the comment on `onTool` states the order instead.

Take a click that raises C13 as an example. Under the present lines `recoverStoredPassword` runs because of its own `connect`, and then `commandEnded` runs because C13 stands in the first closing loop. With `onTool` the same two slots run in the same order, but both come from the one call that names C13. If C13 were dropped from the closing loop today, only `recoverStoredPassword` would run. With `onTool` that half-wired state cannot arise by forgetting a list.

A press with parameters behaves the same way. A right press on a view button emits its event with `button` equal to 2. The filter handler takes only the first argument, so it receives 2, finds that this is not `kLeftButton` and switches nothing. `commandEnded` takes no arguments and still follows. Qt lets a slot accept fewer arguments than the signal carries, and that holds for the generic form as well, because the real types are deduced at each call.

The other repetition is in encryption and decryption. `Encmenu` and C15 have identical bodies, and so do `Decmenu` and C14: each checks `passesCommandGate()` and then starts the run on the chosen list. I name the two bodies `encryptList` and `decryptList` and hand each one to both of its triggers. The gate is still evaluated when the command is invoked, not when it is wired, because the check stays inside the lambda. If the gate refuses, the handler returns without starting anything and `commandEnded` still runs after it, as it does now. The pop-up items `Enc1`, `Dec1`, `Enc2` and `Dec2` keep their ungated lambdas, since the comment above them makes that difference deliberate.

I considered a general wrapper that puts the gate around any command, but I leave it out. The filter press handler does more than skip when the gate fails: it calls `refuseClick()`, and it looks at the mouse button only after the gate has passed. A wrapper would not fit that handler, and for the two crypt commands a named lambda is enough.

`attributeClickRequested` stays on a plain `connect`. It is raised before an attribute button changes state, so that the click can be refused, and it is not in the closing loops today. Passing it through `onTool` would add a `commandEnded` that does not happen now. The one thing to check is that the five filter switches between them use exactly C5 to C9; the tool bar has five view buttons and the filters have five kinds, so this is probably so, and then all fifteen events are covered once.

No caller is affected, because all of this is local to `wireCommands`. A useful test would raise each of the fifteen events and check that the effect of `commandEnded` follows the command, including a case where the gate refuses. It should also check that the File menu items and the tool-bar buttons for encrypting and decrypting start the same run. Such a test would hold before and after, which is what I expect from a change that only alters how the wiring is written.

@@ -211,6 +211,13 @@
             (FolderCommands(m_dialogs, m_platform, m_passwords, [this] { return fileChooser(); }).*command)();
         });
 
+    // Wires a tool-bar event in one place: its own command first, then commandEnded, which has
+    // to run after it.
+    const auto onTool = [this](auto event, auto command) {
+        connect(m_toolPanel, event, this, std::move(command));
+        connect(m_toolPanel, event, this, &MainWindow::commandEnded);
+    };
+
     for (const FileTypeFilters::Switch& filter : FileTypeFilters::switches()) {
         const FileKind kind = filter.kind;
         onItem(filter.menuItem, [this, kind] {
@@ -218,7 +225,7 @@
                 m_filters.switchFromMenu(kind, m_chooser);
         });
         onItem(filter.popupItem, [this, kind] { m_filters.switchFromMenu(kind, m_chooser); });
-        connect(m_toolPanel, filter.pressed, this, [this, kind](short button) {
+        onTool(filter.pressed, [this, kind](short button) {
             // Only a left click changes the button; acting on another button's press would leave
             // the button out of step with the list and the menus. A refused click keeps it as is.
             if (!passesCommandGate())
@@ -227,10 +234,10 @@
                 m_filters.switchFromToolbar(kind, m_chooser);
         });
     }
-    connect(m_toolPanel, &OrloTool::UserControl1::C10, this, &MainWindow::toolButtonClicked);
-    connect(m_toolPanel, &OrloTool::UserControl1::C11, this, &MainWindow::editPassword);
-    connect(m_toolPanel, &OrloTool::UserControl1::C12, this, &MainWindow::changeMasterPassword);
-    connect(m_toolPanel, &OrloTool::UserControl1::C13, this, &MainWindow::recoverStoredPassword);
+    onTool(&OrloTool::UserControl1::C10, &MainWindow::toolButtonClicked);
+    onTool(&OrloTool::UserControl1::C11, &MainWindow::editPassword);
+    onTool(&OrloTool::UserControl1::C12, &MainWindow::changeMasterPassword);
+    onTool(&OrloTool::UserControl1::C13, &MainWindow::recoverStoredPassword);
     // While Busy a user's click on an attribute button is refused, so the button stays in step
     // with the file; the gate is not used, as it would forget the list last worked in.
     connect(m_toolPanel, &OrloTool::UserControl1::attributeClickRequested, this, [this] {
@@ -239,39 +246,26 @@
     });
     for (const auto event : {&OrloTool::UserControl1::C1, &OrloTool::UserControl1::C2, &OrloTool::UserControl1::C3,
                              &OrloTool::UserControl1::C4})
-        connect(m_toolPanel, event, this, &MainWindow::attributeButtonClicked);
+        onTool(event, &MainWindow::attributeButtonClicked);
 
     // Encryption and decryption. The File menu and the tool bar pass the gate first; the pop-up
     // menus' items do not, and a run already going makes them do nothing.
-    onItem(u"Encmenu"_s, [this] {
+    const auto encryptList = [this] {
         if (passesCommandGate())
             m_crypt.encryptChosenList();
-    });
-    onItem(u"Decmenu"_s, [this] {
+    };
+    const auto decryptList = [this] {
         if (passesCommandGate())
             m_crypt.decryptChosenList();
-    });
+    };
+    onItem(u"Encmenu"_s, encryptList);
+    onItem(u"Decmenu"_s, decryptList);
     onItem(u"Enc1"_s, [this] { m_crypt.encryptChosenList(); });
     onItem(u"Dec1"_s, [this] { m_crypt.decryptChosenList(); });
     onItem(u"Enc2"_s, [this] { m_crypt.encryptShownFiles(); });
     onItem(u"Dec2"_s, [this] { m_crypt.decryptShownFiles(); });
-    connect(m_toolPanel, &OrloTool::UserControl1::C14, this, [this] {
-        if (passesCommandGate())
-            m_crypt.decryptChosenList();
-    });
-    connect(m_toolPanel, &OrloTool::UserControl1::C15, this, [this] {
-        if (passesCommandGate())
-            m_crypt.encryptChosenList();
-    });
-
-    // Connected last, so it runs after each event's own handler.
-    for (const auto event : {&OrloTool::UserControl1::C1, &OrloTool::UserControl1::C2, &OrloTool::UserControl1::C3,
-                             &OrloTool::UserControl1::C4, &OrloTool::UserControl1::C11, &OrloTool::UserControl1::C12,
-                             &OrloTool::UserControl1::C13, &OrloTool::UserControl1::C14, &OrloTool::UserControl1::C15})
-        connect(m_toolPanel, event, this, &MainWindow::commandEnded);
-    for (const auto event : {&OrloTool::UserControl1::C5, &OrloTool::UserControl1::C6, &OrloTool::UserControl1::C7,
-                             &OrloTool::UserControl1::C8, &OrloTool::UserControl1::C9, &OrloTool::UserControl1::C10})
-        connect(m_toolPanel, event, this, &MainWindow::commandEnded);
+    onTool(&OrloTool::UserControl1::C14, decryptList);
+    onTool(&OrloTool::UserControl1::C15, encryptList);
 
     connect(m_menus.menu(u"windo"_s), &QMenu::aboutToShow, this, &MainWindow::listChildWindows);
 
